When the print port is on, the startup output names the ports but not the folder where jobs are stored. With a private temporary folder, testers cannot easily find the documents. Have startup also report that folder and any held or locked jobs already in it.

At startup the program prints the "listening on" line, adds "printing on" when there is a print port, flushes stdout and enters the event loop. Neither line mentions the job store. When the user gives no state directory, the store lives in a private temporary folder whose name the user did not choose, so a tester who wants to compare a printed PDF has to search for it. With a chosen directory the path is known, but the output still does not say whether jobs from an earlier run are waiting there.

JobStore already offers what is needed: directory() returns the folder, and jobs() returns the stored jobs with their state. A small static function in this file can print both. I prefer stdout to stderr because the port lines are there and a script that starts the program probably reads them already. The new output comes after the port lines, so those keep their text and position, and it comes before the existing fflush, so a reader on a pipe gets it promptly. I print it only when there is a print port, because without one no new documents arrive that way and the output can stay as it is.

The folder gets a line of its own with the path at the end, so a path containing spaces is still easy to read. The counts go on a second line, and only when at least one job is held or locked; printed, refused and deleted jobs are not counted. The counts describe the state at startup, since the event loop has not begun yet.

Take a store in /var/tmp/mfp with two held jobs, one locked job and three printed jobs. Today the output ends with the "printing on" line. Afterwards "storing jobs in /var/tmp/mfp" and "found 2 held and 1 locked jobs" follow it. An empty store adds only the folder line. A test should pin down both cases, and also that a run without a print port prints just the "listening on" line.

@@ -22,6 +22,22 @@
     }
     std::fputs(qPrintable(outcome.message), stdout);
     return 0;
+}
+
+// Prints where the jobs are kept and, if any wait there from an earlier run, how many.
+static void announceStore(const mfpsim::JobStore& store)
+{
+    int held = 0;
+    int locked = 0;
+    for (const mfpsim::StoredJob& job : store.jobs()) {
+        if (job.state == mfpsim::JobState::Held)
+            ++held;
+        else if (job.state == mfpsim::JobState::Locked)
+            ++locked;
+    }
+    std::printf("storing jobs in %s\n", qPrintable(store.directory()));
+    if (held > 0 || locked > 0)
+        std::printf("found %d held and %d locked jobs\n", held, locked);
 }
 
 int main(int argc, char** argv)
@@ -69,8 +85,10 @@
         }
     }
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
-    if (printer)
+    if (printer) {
         std::printf("printing on 127.0.0.1:%u\n", static_cast<unsigned>(printer->port()));
+        announceStore(*store);
+    }
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
